On a terminal with few colour pairs, the painter gives each new attribute a pair until none is left. Every attribute that first appears after that is drawn in the terminal's default colours for the rest of the session, even when most of the earlier attributes have long gone from the screen. A light grey bar can then look like ordinary text. Colours should depend on what the current frame shows, not on what was shown before. If a single frame has more attributes than the terminal has pairs, the ones left over should look as they do on a terminal without colours.

PairFor hands out pair numbers from next_pair_, which only counts up, and records each one in pair_of_ under a key made of background and foreground. Once next_pair_ reaches COLOR_PAIRS, any key without a pair gets 0, the terminal's default. Nothing in that path gives a number back, so the limit applies to every attribute the session has ever painted rather than to those on screen now.

How soon this matters depends on the terminal. With eight colours the foreground is reduced with fg & 7, so there are 64 keys, and a terminal with 64 pairs has only 63 usable ones because pair 0 is reserved. There only the last combination loses out. A terminal with COLOR_PAIRS of 8 has seven usable pairs, and a few differently coloured screens exhaust them. Sixteen colours raise the number of keys to 128, so a terminal that has those colours but only 64 pairs is also short.

Take COLOR_PAIRS of 8 and eight colours, with seven keys already given out, one of them 0x17 for attribute 0x1F. The next frame drops 0x1F and shows 0x4F instead, whose key is 0x47. Today PairFor returns 0, and the cell comes out bold in the default colours, with no red behind it. With the new code, 0x17 is absent from the frame, so its pair number moves to 0x47 and is redefined as COLOR_WHITE on COLOR_RED, still with A_BOLD for the bright foreground.

I want to decide this once per frame, before any cell is painted. Paint can collect the keys the new frame shows, let PairFor use up fresh numbers first, and only then take pairs from keys the frame does not show. Reclaiming inside PairFor at the moment of a miss looks more local, but it would have to search the shadow copy while that copy is half old and half new, and a frame that is really short of pairs would repeat the search for cell after cell. One pass over the visible cells costs about as much as the comparison loop that follows it.

Taking over a pair is safe because its old key appears nowhere in the new frame. Any cell in the painted area that still uses that pair must have a different attribute now, so it differs from seen and gets painted in the same frame. Curses also applies a redefined pair to the cells that already use it, but all of that happens before the single refresh. A pair whose key is still shown is never taken, so visible text cannot change colour by accident.

There is one consequence I have to handle. A key that had to make do with pair 0 in one frame can receive a real pair in a later one, while its cells have not changed at all. The shadow comparison would skip them, leaving old cells in default colours beside new ones in the right colours. So I keep a set of the keys that took over a pair in this frame, and the loop also repaints cells whose key is in it. A key that takes a fresh number cannot have this problem, since it can only have been refused once the fresh numbers had run out.

A single frame can still need more pairs than exist. The search for a spare pair then reaches the end, and the remaining keys get 0 from PairFor as before. What changes is how PaintCell draws them. At present the A_REVERSE rule sits in the branch for terminals without colours, so attribute 0x70 with pair 0 is drawn as plain text on a colour terminal. I make the choice depend on the pair instead: with pair 0, a light grey background becomes reverse video and a bright foreground becomes bold, whether or not the terminal has colours. With sixteen colours this also restores the bold that a bright foreground without a pair loses today.

Most terminals should not pay for any of this. If COLOR_PAIRS is greater than the number of possible keys, 64 or 128, every key can have its own number and the extra pass is skipped. The comparison must let equality through, because pair 0 is not available: 64 pairs for 64 keys is still one short.

The header declares PairFor and PaintCell, and I keep both with their signatures, so the scan and the pair definition become helpers local to this file. The definition needs to be shared, because fresh and reused numbers must map PC colours to the terminal's in the same way. The terminal code passes the console, cols and rows to Paint and notes the frame time when it returns true, and neither side of that call needs to change.

A test needs a curses screen on a terminal type with few pairs. It should paint enough attributes to use them all, then replace one with a new attribute and check the new cell's pair through pair_content. A second case should overfill one frame, check that a 0x70 cell without a pair carries A_REVERSE, then remove another attribute and check that the unchanged 0x70 cell gains its colours. Whether such a terminal type is present on every test machine still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The painter: cells compared with the shadow copy, changed ones painted as
 // their code page 437 glyph in a colour pair, the cursor placed, one
-// refresh.
+// refresh. Where the terminal has few pairs, those of attributes the frame
+// no longer shows pass to the ones it does.
 #include "platform/terminal/painter.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace vz {
 
@@ -17,6 +20,31 @@
 constexpr std::array<short, 8> kPcToCurses = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                               COLOR_YELLOW, COLOR_WHITE};
+
+// One bit per colour pair key: background in bits 4-6, foreground below.
+using PairKeys = std::bitset<128>;
+
+// The key of an attribute: without blink, and without the bright bit where
+// bold stands for it.
+constexpr int PairKey(uint8_t attr, bool many_colours) {
+  return attr & (many_colours ? 0x7F : 0x77);
+}
+
+// The keys of the top left w x h cells of the grid.
+PairKeys ShownKeys(const Console& con, int w, int h, bool many_colours) {
+  PairKeys shown;
+  for (int y = 1; y <= h; ++y) {
+    for (int x = 1; x <= w; ++x) shown.set(PairKey(con.At(x, y).Attr, many_colours));
+  }
+  return shown;
+}
+
+// Gives a pair, new or used before, the colours of a key.
+void DefinePair(short pair, int key, bool many_colours) {
+  const int fg = key & 0x0F, bg = key >> 4;
+  const short cfg = static_cast<short>(kPcToCurses[fg & 7] + (many_colours && fg > 7 ? 8 : 0));
+  init_pair(pair, cfg, kPcToCurses[bg]);
+}
 
 }  // namespace
 
@@ -30,11 +58,9 @@
 short Painter::PairFor(int fg, int bg) {
   const int key = (bg << 4) | fg;
   if (pair_of_[key] != 0) return pair_of_[key];
-  if (next_pair_ >= COLOR_PAIRS) return 0;  // out of pairs: the terminal's default
-  const short cfg = static_cast<short>(kPcToCurses[fg & 7] + (many_colours_ && fg > 7 ? 8 : 0));
-  const short cbg = kPcToCurses[bg & 7];
+  if (next_pair_ >= COLOR_PAIRS) return 0;  // no fresh pair: the terminal's default
   const short pair = static_cast<short>(next_pair_++);
-  init_pair(pair, cfg, cbg);
+  DefinePair(pair, key, many_colours_);
   pair_of_[key] = pair;
   return pair;
 }
@@ -43,13 +69,10 @@
   const int fg = c.Attr & 0x0F, bg = (c.Attr >> 4) & 0x07;
   attr_t attrs = (c.Attr & 0x80) ? A_BLINK : A_NORMAL;
   short pair = 0;
-  if (colour_) {
-    if (!many_colours_ && fg > 7) attrs |= A_BOLD;
-    pair = PairFor(many_colours_ ? fg : (fg & 7), bg);
-  } else {
-    if (bg == LightGray) attrs |= A_REVERSE;
-    if (fg > 7) attrs |= A_BOLD;
-  }
+  if (colour_) pair = PairFor(many_colours_ ? fg : (fg & 7), bg);
+  // Without a pair, for want of colours or of pairs, video attributes must do.
+  if (pair == 0 && bg == LightGray) attrs |= A_REVERSE;
+  if (fg > 7 && (pair == 0 || !many_colours_)) attrs |= A_BOLD;
   const wchar_t text[2] = {static_cast<wchar_t>(Cp437CodePoint(c.Ch)), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
@@ -68,11 +91,27 @@
   }
   if (full_repaint_) shadow_.assign(static_cast<size_t>(cols) * rows, Cell{});
   const int w = std::min(cols, con.Cols()), h = std::min(rows, con.Rows());
+  // Pair 0 is the terminal's own, so as many pairs as keys are one too few.
+  // A key that takes over a pair may have been shown without one until now:
+  // its cells are painted again even where they did not change.
+  PairKeys recoloured;
+  if (colour_ && COLOR_PAIRS <= (many_colours_ ? 128 : 64)) {
+    const PairKeys shown = ShownKeys(con, w, h, many_colours_);
+    int spare = 0;
+    for (int key = 0; key < 128; ++key) {
+      if (!shown[key] || PairFor(key & 0x0F, key >> 4) != 0) continue;
+      while (spare < 128 && (shown[spare] || pair_of_[spare] == 0)) ++spare;
+      if (spare == 128) break;  // this frame alone needs more pairs than there are
+      std::swap(pair_of_[key], pair_of_[spare]);
+      DefinePair(pair_of_[key], key, many_colours_);
+      recoloured.set(key);
+    }
+  }
   for (int y = 1; y <= h; ++y) {
     for (int x = 1; x <= w; ++x) {
       const Cell& c = con.At(x, y);
       Cell& seen = shadow_[static_cast<size_t>(y - 1) * cols + (x - 1)];
-      if (full_repaint_ || !(seen == c)) {
+      if (full_repaint_ || !(seen == c) || recoloured[PairKey(c.Attr, many_colours_)]) {
         PaintCell(x - 1, y - 1, c);
         seen = c;
       }
